The whole-degree tables are slightly off at the quarter turns: `sineAt(180)` and `cosineAt(90)` return tiny nonzero values, so `tanAt(90)` is a large negative number. Make the table entries exactly 0, 1 or -1 there, with `tanAt` giving positive infinity at 90 and negative infinity at 270. Mirrored degrees should agree exactly in magnitude. Other entries may shift only by rounding.

The constructor fills `g_sine` and `g_cosine` by turning each degree from 359 down to 0 into a float angle, `float(d) * kPi / 180.0f`, and calling `sine` and `cosine` on it. That angle is rounded, because no float equals pi or pi/2. The series functions then answer correctly for the rounded angle, which is not the angle the caller named in whole degrees. The error is harmless in most entries, but at the quarter turns the true value is 0 and the error is all that remains.

For 90 degrees the angle becomes about 1.57079637, slightly above pi/2, so the cosine entry is about -4.37e-8. `tanAt(90)` divides 1 by that and returns about -2.29e7, which has the wrong sign for an angle approached from below. For 180 degrees the sine entry is about -8.74e-8. With the new fill, the cosine at 90 and the sine at 180 are both exactly 0, and `tanAt(90)` is positive infinity. `tanAt(270)` is -1 divided by 0, so it is negative infinity.

I could overwrite the four quarter-turn entries after the existing loop, but mirrored degrees such as 30 and 210 would still come from separately rounded angles and could differ in their last bits. Changing `sine` and `cosine` themselves would be wrong, since they take radians and a float near pi really does have a nonzero sine. The tables know the exact degree, so the symmetry belongs there. I therefore evaluate the series only from 0 to 45 degrees, swap sine and cosine to get the complementary angle, and add quarter turns by taking the pair (sine, cosine) to (cosine, -sine). Each new entry is then a copy or a negation of a computed one. The quarter turns derive from `sine(0)` and `cosine(0)`, which are exactly 0 and 1.

The sign of zero needs care. Plain negation of a zero sine gives -0, and a -0 cosine at 270 would flip the tangent to positive infinity. Subtracting from `0.0f` keeps the zero positive. The 45-degree entry is written twice, the second time with the sine and cosine swapped, but both values approximate the same number, so this does no harm. The precision is still assigned before the tables are filled, so the series run under the requested stopping rule as they do now.

Callers see infinities from `tanAt` at 90 and 270 instead of large finite numbers, so I note that in its body. Entries above 45 degrees may also move by a rounding error, far inside the 1e-5 tolerance the existing test allows for `cosineAt`. A test should pin exact equality at 0, 90, 180 and 270 for both tables, the signs of the two infinite tangents, and exact agreement such as `sineAt(30) == -sineAt(210)`. It should also compare all 360 entries with the standard library within the existing tolerance, which would catch a wrong sign or a degree left unfilled.

@@ -249,6 +249,31 @@
     return result;
 }
 
+// Fills the degree tables. Only 0 to 45 degrees are summed; every other entry
+// is a copy or a negation of one of those, so the quarter turns are exactly
+// 0 and ±1 and mirrored degrees agree to the last bit.
+void fillDegreeTables()
+{
+    // Stores the pair at this angle and at each quarter turn after it.
+    const auto spread = [](int degrees, float s, float c) {
+        for (; degrees < 360; degrees += 90) {
+            g_sine[degrees] = s;
+            g_cosine[degrees] = c;
+            // A quarter turn takes (sine, cosine) to (cosine, -sine).
+            const float turned = 0.0f - s; // keeps a zero positive, unlike -s
+            s = c;
+            c = turned;
+        }
+    };
+    for (int d = 0; d <= 45; ++d) {
+        const float angle = MTools::Math::degreesToRadians(d);
+        const float s = MTools::Math::sine(angle);
+        const float c = MTools::Math::cosine(angle);
+        spread(d, s, c);
+        spread(90 - d, c, s);
+    }
+}
+
 } // namespace
 
 namespace MTools {
@@ -257,11 +282,7 @@
 {
     if (g_instances == 0) {
         g_precision = precision;
-        for (int d = 359; d >= 0; --d) {
-            const float angle = float(d) * kPi / 180.0f;
-            g_sine[d] = sine(angle);
-            g_cosine[d] = cosine(angle);
-        }
+        fillDegreeTables();
     }
     ++g_instances;
 }
@@ -517,6 +538,7 @@
 
 float Math::tanAt(int degrees)
 {
+    // The cosine is exactly 0 at 90 and 270: +infinity and -infinity there.
     return sineAt(degrees) / cosineAt(degrees);
 }
 
